Helper programs can be named in only one way for each function. `startProgram` and `startProgramReading` take a bare name such as "ffmpeg" as a file in the current directory, while `findOnPath` glues a full path onto the PATH directories and finds nothing useful. A caller that lets someone choose the helper has to sort the two forms itself. Let all three accept both: a bare name is searched on PATH, no longer in the current directory unless PATH includes it, and a name with a slash is a path, untouched by PATH. Paths passed to the start functions today must work as before.

The two start functions hand `argv[0]` straight to `posix_spawn`, which does no PATH search. The comment in `startProgram` says so and tells the caller to bring a full path such as `findOnPath` returns. `findOnPath` has the opposite limit: it puts a PATH directory and a slash in front of whatever it gets, so it only makes sense for a bare name. Neither side recognises the other form, and a helper that may be given as "ffmpeg" or as "/opt/ffmpeg/bin/ffmpeg" needs extra code in every caller.

Take a PATH of "/usr/bin:/opt/bin" and a call to `findOnPath("/opt/ffmpeg/bin/ffmpeg")`. Today the first candidate is "/usr/bin//opt/ffmpeg/bin/ffmpeg" and the second is "/opt/bin//opt/ffmpeg/bin/ffmpeg", so the result is normally empty even when the program is there. With the new check the function returns "/opt/ffmpeg/bin/ffmpeg" itself if that is an executable regular file, and an empty string if it is not. This check comes before PATH is read, so a path also works when PATH is unset.

Now take `startProgram` with "ffmpeg" as the first argument, a current directory without such a file, and the program in /usr/bin. Today `posix_spawn` gets "ffmpeg", fails, and the pid becomes 0. With the change it gets "/usr/bin/ffmpeg" and the program starts. `startProgramReading` has the same call apart from the attributes, so it needs the same treatment; otherwise the two functions would disagree about what a program name means.

The rule that separates the forms is the one shells use: a slash anywhere in the name makes it a path. I put it in a small `isPath`, because `findOnPath` and the start functions must apply exactly the same test. The check for an executable regular file moves out of the loop into `isProgram`, so that a given path and a PATH candidate are held to one standard. A directory called "ffmpeg" is still passed over in the search.

The obvious alternative is `posix_spawnp`, which searches PATH by itself. I prefer `findOnPath`, because then a program that a caller finds in advance and the program that a start function runs come from one search. With PATH unset, for instance, `findOnPath` gives an empty string, while the fallback of `posix_spawnp` depends on the system. A caller that asks first whether "ffmpeg" exists should not get a different answer when it starts it.

For the start functions I do not run a given path through `isProgram`. `programPath` passes it on as it is, and `posix_spawn` decides, as it does now. A bare name that is not found becomes an empty string, which `posix_spawn` cannot start, so the failure takes the existing route to pid 0 and the cleanup after the call still runs. An empty argument list also gives an empty path, because `programPath` must not index into an empty vector. The child's own `argv[0]` remains the name the caller wrote, since only the file to execute is resolved.

Two results do change. A bare name that used to match a file in the current directory is now looked up on PATH, so "./tool" is the way to ask for the local one. A name such as "sub/tool" is no longer tried below each PATH directory. The capture and the flash tools look up "ffmpeg" and "ffprobe" by bare name and probably pass the results on to the start functions. Those results always contain a slash unless they are empty, so a program that was found goes through unchanged.

Tests should pin down `findOnPath` with an absolute path to an executable, with a missing path and with a directory, where the last two give an empty string. For both start functions, a bare name that is on PATH should start and exit with 0, and a bare name that exists nowhere should give pid 0. A test with a file that lies only in the current directory, and a PATH that leaves that directory out, would fix the new meaning of a bare name.

@@ -1,5 +1,7 @@
 /*
  * Runs helper programs with posix_spawn and no shell, so arguments are passed exactly as given.
+ * A program is given as a path or as a bare name, which is looked up on PATH; a name with a slash
+ * in it is always a path.
  * startProgram can feed the child's standard input from a pipe, and startProgramReading can read
  * the child's standard output from one. waitForProgram reaps the child and reports its CPU time.
  * Pipes are made close-on-exec, so each child keeps only the end duplicated onto its descriptor.
@@ -19,7 +21,25 @@
 
 extern char** environ;
 
+// Only a regular file that can be executed counts; a directory of the same name does not.
+static bool isProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// As in a shell, a name with a slash in it is a path already and is not searched for on PATH.
+static bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The file to run for args[0]. A path is passed on as it is, and posix_spawn decides whether it can
+// run. A bare name that is not on PATH gives an empty string, which posix_spawn cannot start.
+static std::string programPath(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    return isPath(args[0]) ? args[0] : findOnPath(args[0].c_str());
+}
+
 std::string findOnPath(const char* name) {
+    // A path is returned as given, even when PATH is not set.
+    if (isPath(name)) return isProgram(name) ? name : "";
     const char* path = std::getenv("PATH");
     if (!path) return "";
     std::string dirs = path;
@@ -30,11 +50,7 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        struct stat st;
-        // Only a regular file that can be executed counts; a directory of the same name is
-        // skipped.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isProgram(candidate)) return candidate;
         start = end + 1;
     }
     return "";
@@ -65,9 +81,10 @@
     // Group 0 means a new group whose id is the child's pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    // argv[0] is used as a path with no PATH search, so it should be a full path such as
-    // findOnPath returns.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = 0;
+    // posix_spawn does no PATH search, so it gets the resolved path; the child still sees the name
+    // as the caller gave it in its argv[0].
+    const std::string program = programPath(args);
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (pipeInput) {
@@ -95,8 +112,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    // The name is resolved as in startProgram.
+    const std::string program = programPath(args);
     // No new process group here, unlike startProgram.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (pid == 0) {
